The tests of the purpose line's title shortening are too weak. For the long title they check the font only at the first and last character shown, and they never check the ellipsis's own font. A wrong font next to the cut, or a skipped character in a kept part, would pass unnoticed.

Please test that both kept parts match the full title in text and font, and that the ellipsis has the font of the character before it. Also test that shortened text fits several widths, and that a title keeps its full text and shows it again once there is room.

The long title test inspects fonts at two positions. It expects the character at index 0 of `shown` to be bold and the character at `text.size() - 1` to be regular, and then it takes the screenshot. Those two characters are the furthest from the cut, and so the least likely to be wrong. The cutting code has to assemble new runs around the ellipsis, and an off-by-one there would give a character beside the cut the wrong font while both ends stay right.

Suppose the full text is sixty bold N followed by a regular " tail", 65 UTF-16 units in all, and the shown text has ten units, the ellipsis and ten more units. Today's two font checks look at positions 0 and 20 of that 21-unit result. If position 11, the first character after the ellipsis, came out regular instead of bold, both would still pass. The same holds if the ellipsis at position 10 had no font at all.

The contract is stronger than what these checks cover. `elideAttributedStringInMiddle` is documented to let each kept character keep its own style and to give the ellipsis the style of the character before it. I want a test that compares the shown text with the full text at every position. That check belongs in a helper, `expectCutInTheMiddle`, because the real title and the directly cut strings both need it.

The helper finds the ellipsis, calls the number of units before it `head` and the number after it `tail`, and requires both to be positive. It then compares the left part with the same number of units at the start of the full text, and the right part with the same number at its end. It also requires `head + tail` to be smaller than the full length, so that an ellipsis inserted without anything being dropped does not count as a cut.

For fonts it maps each shown position to a source position. Positions before the ellipsis map to themselves, the ellipsis maps to `head - 1`, and later positions are shifted by `skipped`, the difference of the two lengths. In the example `skipped` is 65 minus 21, which is 44. Position 10 is then compared with source 9, position 11 with source 55 and position 20 with source 64. A regular character at position 11 now fails, because source 55 is still one of the bold N.

I compare the optional fonts with `==` inside `EXPECT_TRUE`. The obvious shortcut for an uncut text would be to compare two `AttributedString` values directly, since the class declares an equality operator. Its `Run` struct declares none, however, so that operator may not compile when it is used. `expectWhole` therefore compares the strings and the number of runs. This is enough to notice a text that was cut or split although it had room.

One width and one arrangement of bold are not enough, so I also call the cutting function directly. One text has a long bold part and a short regular tail; the other has a single bold letter followed by sixty regular ones. In the first the cut falls inside the bold part, so the ellipsis must be bold; in the second it falls in the regular part, so the ellipsis must be regular. An implementation that always used one fixed font for the ellipsis would fail one of the two.

The widths are 0.8, 0.5 and 0.3 of the text's own measured width. Fixed pixel widths would depend on the font installed on the machine, and a font with narrow letters might not need a cut at all. I truncate the widths to whole pixels because a widget's width is whole pixels too, which also keeps the fit check clear of fractions. Even at 0.3, a text of more than sixty characters leaves room for several characters on each side, so requiring both parts to be non-empty is safe.

The other gap is the title's memory. A title that replaced its stored text with the shortened one would look right until the window was widened. In the long title test I therefore expect `attributedStringValue()` to still hold the complete text without tags. A separate test puts a text into a `PurposeTitleView` of its own, makes it half as wide as the text, then twice as wide, and expects the cut first and the whole text afterwards. I use a standalone title rather than resizing the whole line, because how the line shares its width among its children is a layout matter that this test should not depend on.

The short title "Nothing bold" gets the `expectWhole` check as well, against the title's stored value. It is already compared with a literal there, and the new check ties what is drawn to what is stored.

The description at the top says that each test builds data through a helper and passes it with `setDisplayInfo`. That stops being true once some tests cut styled texts directly, so it has to distinguish the two groups. The font construction also calls for including `QFont` directly. The existing checks all stay, and the new ones expect only the documented behaviour of the title and the cutting function, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the purpose line of the selected-files dialog as a real Qt widget: the spinner beside the
- * size, the size label, and how the title with bold tags is shortened to fit. Each test builds the
- * data through a helper and passes it with setDisplayInfo. It saves screenshots into the grab
- * directory after processing pending events.
+ * size, the size label, and how the title with bold tags is shortened to fit. The tests of the line
+ * build the data through a helper, pass it with setDisplayInfo and save screenshots into the grab
+ * directory after processing pending events. The tests of the shortening alone cut styled texts at
+ * widths taken from their measured size, so they do not depend on the installed fonts.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 
 #include "QtTestApp.h"
@@ -22,6 +24,40 @@
     d->setSelectedSize(size);
     d->setIsSizeCalculated(calculated);
     return d;
+}
+
+// A text of size 16 whose first part is bold and whose rest is regular.
+AttributedString boldThenRegular(const QString& bold, const QString& regular) {
+    TextAttributes attributes;
+    attributes.font = QFont();
+    attributes.font->setPixelSize(16);
+    AttributedString text(bold + regular, attributes);
+    attributes.font->setBold(true);
+    text.addAttributes(0, bold.size(), attributes);
+    return text;
+}
+
+// Checks that nothing is cut: the same text in as many runs.
+void expectWhole(const AttributedString& whole, const AttributedString& shown) {
+    EXPECT_EQ(shown.string(), whole.string());
+    EXPECT_EQ(shown.runs().size(), whole.runs().size());
+}
+
+// Checks that `shown` is `whole` with one stretch replaced by the ellipsis: what is kept on both
+// sides has its own fonts, and the ellipsis has the font of the character before it.
+void expectCutInTheMiddle(const AttributedString& whole, const AttributedString& shown) {
+    const QString text = shown.string();
+    const qsizetype head = text.indexOf(QChar(0x2026));
+    const qsizetype tail = text.size() - head - 1;
+    ASSERT_TRUE(head > 0 && tail > 0) << text.toStdString();
+    EXPECT_LT(head + tail, whole.string().size());
+    EXPECT_EQ(text.left(head), whole.string().left(head));
+    EXPECT_EQ(text.right(tail), whole.string().right(tail));
+    const qsizetype skipped = whole.string().size() - text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype source = i < head ? i : (i == head ? head - 1 : i + skipped);
+        EXPECT_TRUE(shown.attributesAt(i).font == whole.attributesAt(source).font) << i;
+    }
 }
 
 class PurposeLineTest : public ::testing::Test {
@@ -83,12 +119,17 @@
     EXPECT_TRUE(shown.attributesAt(0).font->bold());
     ASSERT_TRUE(shown.attributesAt(text.size() - 1).font);
     EXPECT_FALSE(shown.attributesAt(text.size() - 1).font->bold());
+    // The title itself keeps the full text; only what is drawn is cut.
+    EXPECT_EQ(title->attributedStringValue().string(),
+              QString::fromStdString(name + " Uninstalling, and a plain tail that ends here"));
+    expectCutInTheMiddle(title->attributedStringValue(), shown);
     grab("PurposeLineLong.png");
 
     // A title without tags is one regular run of size 16, shown whole.
     line->setDisplayInfo(data("Nothing bold", std::nullopt, true));
     const AttributedString plain = title->displayedText();
     EXPECT_EQ(plain.string(), QStringLiteral("Nothing bold"));
+    expectWhole(title->attributedStringValue(), plain);
     ASSERT_EQ(plain.runs().size(), 1u);
     EXPECT_FALSE(plain.runs()[0].attributes.font->bold());
     const QFont& font = *plain.runs()[0].attributes.font;
@@ -96,4 +137,33 @@
     EXPECT_EQ(font.pixelSize() > 0 ? double(font.pixelSize()) : font.pointSizeF(), 16.0);
 }
 
+TEST_F(PurposeLineTest, ACutTextFitsEachWidthAndTheEllipsisFollowsTheFontBeforeIt) {
+    // The cut falls inside the long bold part of the first text and the regular part of the second.
+    for (const bool longBold : {true, false}) {
+        const AttributedString whole =
+            longBold ? boldThenRegular(QString(60, QLatin1Char('N')), QStringLiteral(" tail"))
+                     : boldThenRegular(QStringLiteral("N"), QString(60, QLatin1Char('n')));
+        for (const double share : {0.8, 0.5, 0.3}) {
+            const int width = int(measureAttributedString(whole).width() * share);
+            const AttributedString shown = elideAttributedStringInMiddle(whole, width);
+            expectCutInTheMiddle(whole, shown);
+            EXPECT_LE(measureAttributedString(shown).width(), width);
+            const qsizetype cut = shown.string().indexOf(QChar(0x2026));
+            EXPECT_EQ(shown.attributesAt(cut).font.value().bold(), longBold);
+        }
+    }
+}
+
+TEST_F(PurposeLineTest, ANarrowTitleShowsItsWholeTextAgainOnceThereIsRoom) {
+    const AttributedString whole =
+        boldThenRegular(QStringLiteral("2 Application(s)"), QStringLiteral(" Uninstalling, and a plain tail"));
+    const int natural = int(measureAttributedString(whole).width());
+    PurposeTitleView title;
+    title.setAttributedStringValue(whole);
+    title.resize(natural / 2, SelectedFilesDialogPurposeViewController::kHeight);
+    expectCutInTheMiddle(whole, title.displayedText());
+    title.resize(natural * 2, SelectedFilesDialogPurposeViewController::kHeight);
+    expectWhole(whole, title.displayedText());
+}
+
 }  // namespace
